The ipk tests judge pack almost entirely through the tool's own list, verify and extract, and only with a few bytes of plain text under ASCII names. A mistake those commands share could pass unnoticed. Packed files should also be checked against the package reader, and a sound package from the builder should be readable by the tool. Please also cover binary content at the lowest, a middle and the highest compression level, names outside ASCII, and the first level above the limit. Damaged packages should cover a bad signature, a truncated file and extract, which must leave no file behind.

The header comment sums up the present approach: a test packs the tree with pack and then runs list, verify or extract on the result. That is a good end-to-end check, but both sides of it belong to the same tool. If the tool stored a wrong name and translated it back the same way when listing, the two mistakes would cancel out and the test would still pass. I want at least one view of the package that does not go through the tool's commands.

The program already has that view. TSetupPackageReader opens a package by file name, exposes the file table in stored order and copies each file out into a memory stream. I add a small helper, Stored, which returns the name and bytes of each entry as a vector of pairs. Names are converted with ToUtf8, so a failing comparison prints readable text instead of UTF-16 code units.

I considered spawning a second implementation of the format inside the test, or comparing whole package files with fixed bytes. Both would tie the tests to encoder output, which can change without being wrong. The reader is probably also what the tool uses underneath, so a fault inside the reader itself would not be exposed this way. What the helper isolates is the layer above it: name handling, file selection, output formatting and writing to disk.

In PackListExtractVerify the expected entries are a.lng with A, b.lng with B, images\page.bmp with BM and Renamed.xml with the setup text. This is the same order the listing check just below it requires, where the offsets rise through 0, 1, 2 and 4. The reader check comes before the listing, so when both fail the first message already says whether pack or list is at fault.

The opposite direction needs a test too. ReadsWhatTheBuilderWrites adds three bytes from a memory stream as a.txt and the one-byte b.lng from disk as images\b.txt. The listing must then be a.txt with size 3 at offset 0, followed by images\b.txt with size 1 at offset 3. I add the names in sorted order on purpose, because I do not want this test to decide whether list follows the table or sorts.

For the payload count in that test I avoid a literal number. The builder documents that PayloadSize includes the file table once Commit has run, and SaveToFile commits. The expected verify text is therefore built from builder.PayloadSize(). That ties the tool's figure to the library's figure, and nobody has to recompute it by hand if the names in the test change.

Content is the next gap. The fixture's files are tiny and contain only printable characters, so a text-mode file handle or a string cut at a NUL would go unnoticed. The new content starts with CR, LF and 0x1A and continues with 4096 generated bytes. Each generated block of 256 uses i * 7 plus a constant, and since 7 is odd, every byte value appears once per block. The file is 4099 bytes long, and the listing must say so.

I run that content at levels 0, 5 and 9. The two ends are where a range mistake would show, and a value in the middle very likely selects a different encoder mode from level 0. Running all ten levels would add time and encoder memory for little extra information. Each pass extracts into its own folder, so a leftover file from an earlier level cannot satisfy a later check.

On the refusing side, the table of command lines has level 12 with the message "0 to 9". That value is well past the limit, so a comparison that wrongly accepted 10 would still refuse 12 and the table would still pass. Adding a case for 10 pins the actual boundary, with the same exit code 2 and the same text. Together with the successful run at 9, the upper limit is now checked from both sides.

Names outside ASCII deserve their own test, because the tool's interface promises UTF-8 output while the package stores UTF-16. The name I use contains U+00FC and U+4E2D, which need two and three bytes in UTF-8. I write the expected bytes out as escapes instead of calling ToUtf8 for them, since Stored and probably the tool already use that function. The same test extracts the file by that name and checks that a missing name with U+00E4 is reported in UTF-8.

The damage test currently flips one bit in the middle of the file and runs verify and list. The first byte is never touched, and extract, the command that writes to disk, is never tried on a damaged file. I keep the flip in the middle with both commands and their checks. I add a flip in the first byte, which turns the I of the signature into Y, and a file cut to half its length. The codec documents that input ending early yields fewer bytes and that the caller's size and CRC checks report it, so the message is the same "Package was corrupted".

For each kind of damage, verify, list and extract must return 1, report that message and print nothing on standard output. The reader checks the whole container in its constructor, so no command should have anything to print or write by then. After the loops I check that a.lng does not exist in the extract folder. I deliberately do not require the folder itself to be absent, because the tool may reasonably create it before opening the package.

The large-file test also gains a content check. Today it confirms that 9437184 bytes are listed, but not that those bytes are right. Here I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter v into the test log.

The standard headers for unique_ptr and pair have to come in with the helper, and the header comment needs updating, since it would otherwise describe only part of what the tests do. Expected entries are always held in a named constant, because the commas inside a braced list would be taken as separators between macro arguments. Every existing expectation stays in force, and the tool itself is untouched.

@@ -2,9 +2,11 @@
  * Exercises the ipk command-line tool in process by calling its Run entry with string streams, so
  * exit codes, standard output and the error stream can all be compared directly. The fixture
  * builds a scratch tree with an Install.xml next to a setup folder holding two language files and
- * an images subfolder. Each test packs that tree with pack, then runs list, verify or extract on
- * the result. Some tests write damaged or hostile packages, either by flipping bytes or by
- * building them with the package builder. The remaining tests check that every usage or input
+ * an images subfolder. Most tests pack with the tool, then run list, verify or extract on the
+ * result; several also read the package back with the package reader, so that a mistake shared by
+ * the tool's commands still shows. Some tests write damaged or hostile packages, by flipping bytes,
+ * by cutting the file short or by building them with the package builder, and one lets the tool
+ * read a sound package from the builder. The remaining tests check that every usage or input
  * error has its own message and exit code.
  */
 #include "installer/package/builder.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,26 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Stored name (as UTF-8) and content of each file in a package, in the order of its table.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a package with the reader class alone, without any command of the tool.
+Entries Stored(const std::u16string& package) {
+  const installer::TSetupPackageReader reader(package);
+  Entries entries;
+  for (int i = 0; i < reader.FileTable().Count(); ++i) {
+    const auto& item = reader.FileTable().Items(i);
+    const std::string name = uxl::text::ToUtf8(item.Name);
+    std::unique_ptr<uxl::TMemoryStream> stream;
+    if (!reader.Extract(item.Name, stream)) {
+      ADD_FAILURE() << name << " is in the table but cannot be extracted";
+      continue;
+    }
+    entries.emplace_back(name, std::string(stream->View()));
+  }
+  return entries;
 }
 
 #ifdef _WIN32
@@ -74,6 +98,10 @@
   const Result packed =
       Ipk({u"pack", Package, u"--level", u"4", Sub, u"Renamed.xml=" + Dir / u"Install.xml"});
   ASSERT_EQ(0, packed.Code) << packed.Err;
+  // The reader goes first: when it agrees and list does not, the fault is in list, not in pack.
+  const Entries expected = {
+      {"a.lng", "A"}, {"b.lng", "B"}, {"images\\page.bmp", "BM"}, {"Renamed.xml", "<Setup/>"}};
+  EXPECT_EQ(expected, Stored(Package));
   // Folder files sorted by their stored names, subfolders joined with '\'.
   const Result listed = Ipk({u"list", Package});
   EXPECT_EQ(0, listed.Code);
@@ -110,18 +138,95 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Package)));
 }
 
+// Bytes that text handling would change must come back exactly, at both ends of the --level range
+// and in its middle.
+TEST_F(IpkTool, BinaryContentSurvivesPacking) {
+  const std::u16string path = Dir / u"data.bin";
+  std::string bytes = "\r\n\x1A";
+  // 7 is odd, so each block of 256 steps holds every byte value once, NUL included.
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  vesk_test::WriteFileBytes(path, bytes);
+  const Entries expected = {{"data.bin", bytes}};
+  for (const char16_t* level : {u"0", u"5", u"9"}) {
+    SCOPED_TRACE("level " + uxl::text::ToUtf8(level));
+    const Result packed = Ipk({u"pack", Package, u"--level", level, path});
+    ASSERT_EQ(0, packed.Code) << packed.Err;
+    EXPECT_EQ(expected, Stored(Package));
+    EXPECT_EQ("data.bin\t4099\t0\n", Ipk({u"list", Package}).Out);
+    // A folder of its own for each level, so no earlier file can stand in for a missing one.
+    const std::u16string out = Dir / (std::u16string(u"level") + level);
+    ASSERT_EQ(0, Ipk({u"extract", Package, u"-o", out}).Code);
+    EXPECT_EQ(bytes, Text(vesk_test::ReadFileBytes(out + kSep + u"data.bin")));
+  }
+}
+
+// The package stores UTF-16 names, while the tool prints UTF-8. The expected bytes are spelled out
+// here, so the conversion is not checked against itself.
+TEST_F(IpkTool, NamesOutsideAsciiAreKeptAndPrintedAsUtf8) {
+  const std::u16string name = u"\u00FCber\u4E2D.lng";
+  const std::string utf8 = "\xC3\xBC" "ber\xE4\xB8\xAD.lng";
+  const Result packed = Ipk({u"pack", Package, name + u"=" + Dir / u"Install.xml"});
+  ASSERT_EQ(0, packed.Code) << packed.Err;
+  const Entries expected = {{utf8, "<Setup/>"}};
+  EXPECT_EQ(expected, Stored(Package));
+  EXPECT_EQ(utf8 + "\t8\t0\n", Ipk({u"list", Package}).Out);
+
+  const std::u16string out = Dir / u"named";
+  ASSERT_EQ(0, Ipk({u"extract", Package, name, u"-o", out}).Code);
+  EXPECT_EQ("<Setup/>", Text(vesk_test::ReadFileBytes(out + kSep + name)));
+  const Result missing = Ipk({u"extract", Package, u"\u00E4.lng", u"-o", out});
+  EXPECT_EQ(1, missing.Code);
+  EXPECT_NE(std::string::npos, missing.Err.find("\"\xC3\xA4.lng\" is not in the package"))
+      << missing.Err;
+}
+
+// The other direction: a package that pack had no part in, with one file from memory and one from
+// disk.
+TEST_F(IpkTool, ReadsWhatTheBuilderWrites) {
+  installer::TSetupPackageBuilder builder(installer::SetupPackageKeySeed);
+  uxl::TMemoryStream data(std::vector<uint8_t>{'o', 'n', 'e'});
+  builder.Add(data, u"a.txt");
+  builder.AddFile(Sub + u"b.lng", u"images\\b.txt");
+  builder.SaveToFile(Package, 5);
+
+  EXPECT_EQ("a.txt\t3\t0\nimages\\b.txt\t1\t3\n", Ipk({u"list", Package}).Out);
+  const Result verified = Ipk({u"verify", Package});
+  EXPECT_EQ(0, verified.Code) << verified.Err;
+  // After the commit the builder's size includes the file table, as the tool's figure does.
+  const std::string says =
+      ": OK, 2 files, " + std::to_string(builder.PayloadSize()) + " bytes of payload";
+  EXPECT_NE(std::string::npos, (verified.Out + verified.Err).find(says)) << verified.Out;
+
+  const std::u16string out = Dir / u"built";
+  ASSERT_EQ(0, Ipk({u"extract", Package, u"-o", out}).Code);
+  EXPECT_EQ("one", Text(vesk_test::ReadFileBytes(out + kSep + u"a.txt")));
+  EXPECT_EQ("B", Text(vesk_test::ReadFileBytes(out + kSep + u"images" + kSep + u"b.txt")));
+}
+
 TEST_F(IpkTool, DamagedPackageFailsWithTheReadersMessage) {
   ASSERT_EQ(0, Ipk({u"pack", Package, Sub}).Code);
-  auto bytes = vesk_test::ReadFileBytes(Package);
-  // Flipping one bit in the middle of the file must be caught by both verify and list, which
-  // report the reader's own message.
-  bytes[bytes.size() / 2] ^= 0x10;
-  vesk_test::WriteFileBytes(Package, Text(bytes));
-  for (const auto& command : {u"verify", u"list"}) {
-    const Result r = Ipk({command, Package});
-    EXPECT_EQ(1, r.Code);
-    EXPECT_NE(std::string::npos, r.Err.find("Package was corrupted")) << r.Err;
-  }
+  const std::string sound = Text(vesk_test::ReadFileBytes(Package));
+  // One flipped bit in the signature, one in the middle of the file, and a file that ends early.
+  std::string badMagic = sound;
+  badMagic[0] ^= 0x10;
+  std::string badData = sound;
+  badData[badData.size() / 2] ^= 0x10;
+  const std::string cutShort = sound.substr(0, sound.size() / 2);
+
+  const std::u16string out = Dir / u"damaged";
+  const std::vector<std::u16string> commands[] = {
+      {u"verify", Package}, {u"list", Package}, {u"extract", Package, u"-o", out}};
+  for (const std::string& damaged : {badMagic, badData, cutShort}) {
+    vesk_test::WriteFileBytes(Package, damaged);
+    // Every command reports the reader's own message and prints no partial result.
+    for (const auto& args : commands) {
+      const Result r = Ipk(args);
+      EXPECT_EQ(1, r.Code) << uxl::text::ToUtf8(args[0]);
+      EXPECT_EQ("", r.Out) << uxl::text::ToUtf8(args[0]);
+      EXPECT_NE(std::string::npos, r.Err.find("Package was corrupted")) << r.Err;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out + kSep + u"a.lng")));
 }
 
 // Names are data from the package: none may place a file outside DIR.
@@ -157,6 +262,9 @@
   // Standard output still holds only the listing line, so a script reading it sees no progress
   // text.
   EXPECT_EQ("big.bin\t9437184\t0\n", listed.Out);
+  // EXPECT_TRUE, because EXPECT_EQ would print all nine megabytes on a mismatch.
+  const Entries expected = {{"big.bin", std::string(9 * 1024 * 1024, 'v')}};
+  EXPECT_TRUE(expected == Stored(Package));
   for (const auto& command : {u"verify", u"list"})
     EXPECT_EQ("", Ipk({command, u"--quiet", Package}).Err) << uxl::text::ToUtf8(command);
 }
@@ -183,6 +291,7 @@
       {{}, 2, "no command given"},
       {{u"unpack"}, 2, "unknown command"},
       {{u"pack", u"x.ipk"}, 2, "at least one file"},
+      {{u"pack", u"x.ipk", u"--level", u"10", u"a"}, 2, "0 to 9"},
       {{u"pack", u"x.ipk", u"--level", u"12", u"a"}, 2, "0 to 9"},
       {{u"pack", u"x.ipk", u"--levle", u"4", u"a"}, 2, "unknown option \"--levle\""},
       {{u"extract", u"x.ipk"}, 2, "-o DIR"},
